Some receive path tests judge a delivered packet by count alone. They pass when the wrong bytes arrive, so they miss the faults they are named for. The test of the fragment held by the last peek is the worst case: a fragment that was wrongly kept would still give exactly one packet.

The tests for two packets in one step, the peek count, the held fragment, the wait for the rest of a packet and the header limits should fail unless the packets arrive exactly as sent. The header limits should also check the room offered for each type, including for the smallest packets.

The weakness is clearest in TheFragmentHeldByTheLastPeekIsDroppedWithTheRest. The test makes twenty-nine empty notifications and then feeds the four bytes 16, 0, 0, 0, which are the size field of a header. It expects that read to fail, feeds a whole 16-byte Command packet and expects packets.size() to be 1. The comment there concludes that the fragment is gone because the next packet arrives alone. A count of 1 does not prove that.

Suppose the path did keep the fragment. The next packet also begins with 16, 0, 0, 0, because its own size is 16. The kept four bytes and these four would together form a header that announces 16 bytes of type 16. Types are refused only below zero, and 16 bytes lie within the limit of either kind of buffer, so that header would be accepted.

The path would then take twelve bytes from the port and dispatch a packet of 16 bytes. That packet would hold 16, 0, 0, 0 twice, then the real type field, then the bytes 57, 64, 71 and 78. The last four bytes of the real packet would stay in the port. Under the present lines read() returns true, packets.size() is 1 and the test passes, although the fault it is named for is there.

If the packet itself is compared, the same faulty run fails. The packet dispatched has the size field again where the type belongs, and everything after it is shifted by four bytes, so it cannot equal sent. I also check port.dry() at the end, which is false in that run because 85, 92, 99 and 106 are left over. Both checks hold when the fragment is really dropped.

I also want the moment after the failed read pinned down. At that point the port should be dry and packets should be empty. The contract of on_readable says that a false result means everything readable has been thrown away, so the first check follows from it. The second rules out a packet that was dispatched during the give-up and would otherwise only show up as a confusing count later.

WaitingForTheRestOfAPacketIsNotCounted has the same blind spot in a different place. It cuts a 36-byte packet after byte 20, puts five thousand would-blocks between the halves and then checks one packet, 5,000 naps and no signs. Resuming at the right offset is the delicate part of such a wait, and no check there covers it. If the second half were written to the start of the buffer, the packet would begin with 141, the value of byte 20, instead of 36. The count, the naps and the signs would all still be right. Comparing with sent catches that.

OnePacketIsReadForOneNotification feeds two packets as one step, so the boundary between them is the whole point. Today it checks the counts 1 and 2 and the final room of 1,024. A first packet that ran past its 16 bytes, or a second one with a damaged body, would satisfy the counts. I name the two packets first and second and compare the whole list after each notification. I check the room after the first one as well, since a Command packet has the large buffer, and finally that the port is dry.

AWholeHeaderEndsTheCountOfPeeks sends the same 16-byte packet in three rounds and counts to three. Comparing against three equal packets would be better than counting, but it would still accept an old packet dispatched again in place of a new one. I therefore let the size grow with the round, to 16, 17 and 18 bytes. The sizes differ, so the headers do too, and the list shows both content and order. All three sizes are far below the limit for a Command packet, so the count of peeks is still what the test exercises.

ABadHeaderThrowsAwayWhatCanBeRead needs slightly more. For a valid row it checks the count, and received_length against the size, but neither the bytes nor the room given to the consumer. The table is about limits per type, and those limits exist because each type has a buffer of a certain capacity. The connection's header says that the largest packet of a kind is one byte shorter than its buffer, and it has buffers of 131,072 and 1,024 bytes. A valid row should therefore state which room it expects.

I put that room in the table as a literal. Asking connection->buffer_for for the expected value would be shorter, but the path probably takes its own buffer from the same function, so a wrong mapping would agree with itself. The field defaults to 0, so refused rows keep their present form and say that no room is offered. For this to work, capacity has to be set to 0 at the start of every row. Otherwise a refused row would see the room left by the valid row before it.

The table also has few small packets. Only Command has an 8-byte row, and the other valid rows are at the upper limit. With those rows alone, a path that chose the room of the other types by the size of the packet could still satisfy the new column. So I give each of the other accepted types an 8-byte row too. For example, 8 bytes of VL_DT_Error must come with 1,024 bytes of room and 8 bytes of VL_DT_MultiMeasResult with 131,072. Today neither case is tried, and the room is not looked at for the rows that exist. Eight bytes is the smallest accepted size, because only sizes below 8 are refused.

The expected bytes in that loop are simply the local bytes, which by then carries the row's size in its header and, for a valid row, is cut or built to exactly that length. A refused row expects an empty list. The existing checks of received_length, of the pending answer and of the signs stay as they are, because they describe the connection and the port rather than what the consumer was given.

I considered having the fixture's consumer compare each packet by itself, against an expectation set beforehand. That would spread the logic of every test over two places, and it would be awkward where a packet must not arrive at all. The file already compares packets with std::vector<Bytes>{sent} in other tests, so using the same form here needs no new helper and reads the same way. When such a comparison fails, the output shows the beginning of both packets, which a count cannot do.

The receive path itself does not change, and I expect it to satisfy the stricter checks, since they only spell out what its contract and the test comments already claim. That still has to be confirmed by running the suite, above all for the held fragment, where the present test could not have noticed a fault. If that comparison failed, it would be a real defect in the path and no reason to go back to counting.

@@ -139,11 +139,15 @@
 TEST_F(ReceivePathTest, OnePacketIsReadForOneNotification) {
   // Both packets arrive in one step, yet each notification takes only the first 16 bytes, leaving
   // the rest for the next one.
-  port.feed(filled(16, VL_DT_Command) + filled(36, VL_DT_ReflectorPosResult));
-  EXPECT_TRUE(read());
-  EXPECT_EQ(packets.size(), 1u);
-  EXPECT_TRUE(read());
-  EXPECT_EQ(packets.size(), 2u);
+  const Bytes first = filled(16, VL_DT_Command);
+  const Bytes second = filled(36, VL_DT_ReflectorPosResult);
+  port.feed(first + second);
+  EXPECT_TRUE(read());
+  EXPECT_EQ(packets, std::vector<Bytes>{first});
+  EXPECT_EQ(capacity, 131'072);
+  EXPECT_TRUE(read());
+  EXPECT_EQ(packets, (std::vector<Bytes>{first, second}));
+  EXPECT_TRUE(port.dry());
   // The second packet, a ReflectorPosResult, is offered only 1024 bytes of room.
   EXPECT_EQ(capacity, 1'024);
 }
@@ -214,26 +218,35 @@
 }
 
 TEST_F(ReceivePathTest, AWholeHeaderEndsTheCountOfPeeks) {
+  std::vector<Bytes> sent;
   for (int round = 0; round < 3; ++round) {
     // Twenty-nine empty peeks before each whole header; three rounds pass without a trace, so the
     // header resets the count.
     for (int i = 1; i < 30; ++i) EXPECT_TRUE(read());
-    port.feed(filled(16, VL_DT_Command));
+    // Each packet is one byte longer than the one before, so an old one cannot pass for a new one.
+    sent.push_back(filled(16 + round, VL_DT_Command));
+    port.feed(sent.back());
     EXPECT_TRUE(read());
   }
-  EXPECT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets, sent);
   EXPECT_EQ(port.signs, Lines());
 }
 
 TEST_F(ReceivePathTest, TheFragmentHeldByTheLastPeekIsDroppedWithTheRest) {
   for (int i = 1; i < 30; ++i) EXPECT_TRUE(read());
   // The thirtieth peek finds only a four-byte fragment; that fragment is discarded too, since the
-  // next packet arrives alone.
+  // next packet arrives unchanged.
   port.feed(Bytes{16, 0, 0, 0});
   EXPECT_FALSE(read());
-  port.feed(filled(16, VL_DT_Command));
-  EXPECT_TRUE(read());
-  EXPECT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(port.dry());
+  EXPECT_TRUE(packets.empty());
+  // Were the fragment still held, it would form a header with the next four bytes: 16 bytes of
+  // type 16, which is one packet as well. Only its bytes, and the four left behind, would tell.
+  const Bytes sent = filled(16, VL_DT_Command);
+  port.feed(sent);
+  EXPECT_TRUE(read());
+  EXPECT_EQ(packets, std::vector<Bytes>{sent});
+  EXPECT_TRUE(port.dry());
 }
 
 TEST_F(ReceivePathTest, AnErrorOnThePeekIsToldOnlyOfAnOpenConnection) {
@@ -258,14 +271,16 @@
 }
 
 TEST_F(ReceivePathTest, WaitingForTheRestOfAPacketIsNotCounted) {
-  const auto [first, rest] = cut(filled(36, VL_DT_ReflectorPosResult), 20);
+  const Bytes sent = filled(36, VL_DT_ReflectorPosResult);
+  const auto [first, rest] = cut(sent, 20);
   port.feed(first);
   // Five thousand would-blocks between the two halves of the packet nap each time, yet count
   // toward no limit.
   port.feed(kWouldBlock, 5'000);
   port.feed(rest);
   EXPECT_TRUE(read());
-  EXPECT_EQ(packets.size(), 1u);
+  // The second half has to land right behind the first.
+  EXPECT_EQ(packets, std::vector<Bytes>{sent});
   EXPECT_EQ(port.naps, 5'000);
   EXPECT_EQ(port.signs, Lines());
 }
@@ -364,29 +379,38 @@
     std::int32_t size;
     std::int32_t type;
     bool valid;
+    std::int32_t room = 0;  // offered with the packet; none when it is refused
   };
   // Sizes below 8 and types below zero are refused; Command, MultiMeasResult and unknown types
-  // allow up to 131071 bytes, and the other listed types up to 1023.
+  // allow up to 131071 bytes, and the other listed types up to 1023. The room depends on the type
+  // alone: one byte more than its largest packet, however small the packet at hand is.
   const Row rows[] = {
       {7, VL_DT_Command, false},
       {0, VL_DT_Command, false},
       {-1, VL_DT_Command, false},
-      {8, VL_DT_Command, true},
-      {131'071, VL_DT_Command, true},
+      {8, VL_DT_Command, true, 131'072},
+      {131'071, VL_DT_Command, true, 131'072},
       {131'072, VL_DT_Command, false},
-      {131'071, VL_DT_MultiMeasResult, true},
+      {8, VL_DT_MultiMeasResult, true, 131'072},
+      {131'071, VL_DT_MultiMeasResult, true, 131'072},
       {131'072, VL_DT_MultiMeasResult, false},
-      {131'071, 1'000, true},  // the dispatcher's to refuse
+      {8, 1'000, true, 131'072},
+      {131'071, 1'000, true, 131'072},  // the dispatcher's to refuse
       {131'072, 12, false},
-      {1'023, VL_DT_Error, true},
+      {8, VL_DT_Error, true, 1'024},
+      {1'023, VL_DT_Error, true, 1'024},
       {1'024, VL_DT_Error, false},
-      {1'023, VL_DT_TiltraResult, true},
+      {8, VL_DT_TiltraResult, true, 1'024},
+      {1'023, VL_DT_TiltraResult, true, 1'024},
       {1'024, VL_DT_TiltraResult, false},
-      {1'023, VL_DT_ReflectorPosResult, true},
+      {8, VL_DT_ReflectorPosResult, true, 1'024},
+      {1'023, VL_DT_ReflectorPosResult, true, 1'024},
       {1'024, VL_DT_ReflectorPosResult, false},
-      {1'023, VL_DT_ProbePosResult, true},
+      {8, VL_DT_ProbePosResult, true, 1'024},
+      {1'023, VL_DT_ProbePosResult, true, 1'024},
       {1'024, VL_DT_ProbePosResult, false},
-      {1'023, VL_DT_SystemStatusChange, true},
+      {8, VL_DT_SystemStatusChange, true, 1'024},
+      {1'023, VL_DT_SystemStatusChange, true, 1'024},
       {1'024, VL_DT_SystemStatusChange, false},
       {16, -1, false},
   };
@@ -394,6 +418,7 @@
     SCOPED_TRACE(testing::Message() << row.size << " bytes of type " << row.type);
     port = {};
     packets.clear();
+    capacity = 0;
     connection->received_length = 0;
     engine().MarkAnswerPending(7, true);
     // At least 16 bytes are sent even when the size field claims fewer; a valid row sends exactly
@@ -406,7 +431,10 @@
     // A refused header makes the path read away everything available and reset received_length to
     // 0.
     EXPECT_TRUE(port.dry());
-    EXPECT_EQ(packets.size(), row.valid ? 1u : 0u);
+    // A valid row is delivered as it was sent, with the room of its type; a refused one leaves
+    // capacity at the 0 set above.
+    EXPECT_EQ(packets, row.valid ? std::vector<Bytes>{bytes} : std::vector<Bytes>());
+    EXPECT_EQ(capacity, row.room);
     EXPECT_EQ(connection->received_length, row.valid ? row.size : 0);
     EXPECT_EQ(engine().IsAnswerPending(), row.valid);
     EXPECT_EQ(port.signs, row.valid ? Lines() : kDiscarded);
